The zig-zag fill's settings pane has no way back to the standard wave. Someone who has tried out different amplitudes, wavelengths and spreads has to remember the starting numbers and enter them one by one, then set the Closed checkbox as well.

Please add a button below the Closed checkbox that gives the edited fill the amplitude, wavelength, spread and closed setting of a newly made zig-zag fill. It should follow the pane's lock like the other wave controls, and its tool tip should say what it does. Colour and shadow are not part of this. The pane may become one row taller.

The pane registers one action per wave value: `amplitudeAction:`, `wavelengthAction:`, `spreadAction:` and `closeAction:`. Each is tied to its own controls, so each value can be changed, but nothing deals with the wave as a whole. After some experimenting, the only way back to the usual look is to know the starting numbers and enter them again. The pane itself shows those numbers nowhere once they have been changed.

The first question is where the starting values come from. I could write four literals into the pane, but they would repeat what the renderer already decides, and they would go stale without any warning if the renderer's defaults moved. `managedObjectClass()` already names the class being edited, and a `pf::Class` can create an instance and read its properties by key. So I make a fresh fill, read the four properties from it and throw it away. "Reset" then means exactly "like a new zig-zag fill", with no second copy of the numbers.

The second question is how to apply the values. The four existing actions take a `QVariant`, and the base pane's `write` is documented to accept a plain value as well as a sending control. Calling those actions therefore sends the reset along the same path as typing into a field, and the fields, steppers and checkbox should refresh in the way they already do when a stepper is clicked. Setting the properties directly on the renderer would bypass the controller, so I avoid that. The values read from the new fill are the stored ones, not numbers formatted for display, so the current display unit should not affect them.

The handler can be a free function, because `ClassBuilder::method` also accepts a function over the pane and its argument list. It only needs the pane's public actions, so the class declaration stays as it is. The button finds it through the selector `resetWaveAction:`, just as the other controls find theirs. The button needs no member either, because nothing has to refer to it once the view is built.

Take a fill with amplitude 37.25, wavelength 0.5, spread 12.5 and Closed off. Today the user has to make four separate changes to get back to the start. With the button, one click passes on the values of a new `PWZigZagFill`, whose renderer starts at amplitude 4.0, wavelength 10.0, spread 0.0 and closed on. If only the spread has been changed, say to 3.0, the click still writes all four values, but three of them equal what the fill already holds.

Two edge cases need care. `create()` returns null for a class that cannot be made by name, and in that case the handler returns without writing anything. A key without a readable property is skipped, because an empty value would be meaningless for a number or a flag. Both cases are unlikely for this class, but a reset that quietly wrote empty values would be worse than one that does nothing.

The button has to join the list handed to `addLockControl`; otherwise it would stay clickable on a locked style while the fields beside it are disabled. It does not belong among the length fields, since it shows no number. `addContinuationRow` places it on the next row after the caption column, so it is not stretched across the pane as a lone control in an uncaptioned row would be. The comments that count seven controls become eight. The pane grows by one row, which `finish` should account for because it fixes the height from the rows.

A test should change all four values, perform `resetWaveAction:` on the pane and compare each value with that of a new `PWZigZagFill`, rather than with literals. It should also check that the colour is unchanged and that the button is disabled when the pane is locked. Undo deserves a look too: the four writes happen within one click, so they are probably grouped into a single step, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and runs the settings pane for a zig-zag fill: the fill pane's rows, then amplitude,
  * wavelength and spread as two-decimal text fields with steppers, and a Closed checkbox. Handlers
  * write the sending control to the matching key path, and setters registered by selector name show
- * values back. All seven added controls are registered as lock controls and the three text fields
+ * values back. A button below the checkbox gives the four values back what a new zig-zag fill has.
+ * All eight added controls are registered as lock controls and the three text fields
  * as length fields, so unit changes reach them through updateLengthFields after the fill pane's
  * own conversion.
  */
@@ -14,6 +15,35 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
+namespace {
+// Gives the edited fill the wave of a newly made one. The values are read from a fresh fill, so
+// the renderer's defaults are not repeated here, and they are written by the pane's own actions,
+// as if they had been entered in the controls.
+QVariant resetWave(VNQLStyleEditSub_PWZigZagFill& pane, const QVariantList&)
+{
+    using Pane = VNQLStyleEditSub_PWZigZagFill;
+    const pf::Class& fillClass = pane.managedObjectClass();
+    const pf::Ref<pf::Object> newFill = fillClass.create();
+    if (!newFill)
+        return {};
+    const std::pair<QString, void (Pane::*)(const QVariant&)> actions[] = {
+        {QStringLiteral("amplitude"), &Pane::amplitudeAction},
+        {QStringLiteral("wavelength"), &Pane::wavelengthAction},
+        {QStringLiteral("spread"), &Pane::spreadAction},
+        {QStringLiteral("closed"), &Pane::closeAction},
+    };
+    for (const auto& [key, action] : actions) {
+        const auto property = fillClass.property(key);
+        // A key that cannot be read is left alone rather than written as an empty value.
+        if (property && property->get)
+            (pane.*action)(property->get(*newFill));
+    }
+    return {};
+}
+} // namespace
+
 PF_DEFINE_CLASS(VNQLStyleEditSub_PWZigZagFill, VNQLStyleEditSub_PWFill)
 {
     using C = VNQLStyleEditSub_PWZigZagFill;
@@ -21,6 +51,7 @@
     b.method("wavelengthAction:", &C::wavelengthAction);
     b.method("spreadAction:", &C::spreadAction);
     b.method("closeAction:", &C::closeAction);
+    b.method("resetWaveAction:", &resetWave);
     b.method("setAmplitude:", &C::setAmplitude);
     b.method("setWavelength:", &C::setWavelength);
     b.method("setSpread:", &C::setSpread);
@@ -69,11 +100,16 @@
     addRow(view, tr("Spread:"), {mSpreadTextField, mSpreadStepper});
     mCloseCheckbox = checkBox(tr("Closed"), this, QStringLiteral("closeAction:"));
     addRow(view, {}, {mCloseCheckbox});
-    // Lock handling for these seven controls goes through addLockControl; this pane has no
+    pf::Button* resetButton =
+        pushButton(tr("Reset Wave"), this, QStringLiteral("resetWaveAction:"),
+                   tr("Restore the amplitude, wavelength, spread and closing of a new zig-zag fill"));
+    addContinuationRow(view, {resetButton});
+    // Lock handling for these eight controls goes through addLockControl; this pane has no
     // setStatesForLock of its own.
     for (QWidget* control :
          std::initializer_list<QWidget*>{mAmplitudeTextField, mAmplitudeStepper, mWavelengthTextField,
-                                         mWavelengthStepper, mSpreadTextField, mSpreadStepper, mCloseCheckbox})
+                                         mWavelengthStepper, mSpreadTextField, mSpreadStepper, mCloseCheckbox,
+                                         resetButton})
         addLockControl(control);
     // Only the text fields are length fields; the steppers are not registered.
     addLengthField(mAmplitudeTextField);
